When a measurement returns NaN or an overload's infinity, the client's status says nothing about it. Each client already keeps a QUEStionable register for this, but MEASure:VOLTage? does not record the reading there, *STB? ignores the register and *CLS leaves its events standing. A program that polls the status byte therefore takes a doubtful voltage for a good one.

Such a reading should count as a questionable voltage, and *STB? should sum it up once enabled. Clients need STATus:QUEStionable[:EVENt]?, :CONDition?, :ENABle and :ENABle?, and *CLS should clear the recorded events. Existing replies and error texts stay the same.

The fault shows up when a reading is not a number. MeasureVoltage collects the values in readings and hands them straight to AppendList, so NaN goes out as 9.91E+37 and leaves no other trace. A client that looks at the number notices it. A client that relies on the status byte, which is what the byte is for, learns nothing.

The place to record it already exists. ClientState carries a StatusRegister named questionable, and its NoteReadings turns a NaN or an infinity into an occurrence of the VOLTage bit, which is bit 0. The same function ends the condition when all readings are numbers. What is missing is the call, so I make it in MeasureVoltage just before the reply is built, with the whole list of readings at once.

StatusByteQuery is the second gap. It assembles the byte by hand from the error queue and from eventStatus masked by eventEnable, then adds the request bit. The questionable register has no part in that, so its summary bit, 0x08, can't appear in the answer even when an event is both recorded and enabled.

I could add one more condition to that hand-written sequence, ahead of the *SRE test. But ClientState::StatusByte is declared as exactly what *STB? answers: error queue, QUEStionable, event status, OPERation, then the request summary of them all. Two versions of the same rule would drift apart again, which is how this gap comes about. StatusByteQuery therefore answers with StatusByte, and the bits it works out today come from the same sources as before.

*CLS is the third gap. ClearStatus empties the error queue and sets eventStatus to 0, but it does not touch the events of the SCPI registers, although StatusRegister describes event as what has happened since the last read or *CLS. If only the measurement and *STB? changed, a client could clear its status and still see the questionable summary. I clear the event of questionable and of operation. The latter stays 0 anyway, but the rule is the same for both.

The condition and the enable mask must survive *CLS. The condition says what holds now, and clearing the record doesn't make a doubtful voltage good. The mask is a setting, just as eventEnable and serviceEnable are. The comment in ClearStatus names the masks that are kept, so it has to name this one as well.

None of this helps a client that can't enable the event, because enable starts at 0 and the summary is event & enable. So the register needs its headers: STATus:QUEStionable[:EVENt]?, :CONDition?, :ENABle and :ENABle?. The node in brackets may be left out, so STAT:QUES? reads the event. None of the four changes an output, so their changesOutputs flag is false and a read-only server can still offer them.

The mask is wider than the ones handled so far. StatusRegister::largestMask is 0x7FFF, that is 32767, while Byte stops at 255 and writes a std::uint8_t. Using Byte would cut off bits 8 to 14. Copying its checks with another bound would duplicate the part that matters most, namely the negated comparison that refuses NaN before the cast.

I therefore move those checks into a helper, WholeNumber, that takes the upper bound and writes an int, and Byte becomes a thin caller of it. The refusal of a unit currently reads "a byte has no unit", which would be wrong for a 15-bit mask, so the helper also takes the noun. With "a byte" and 255 passed in, Byte gives the same codes and the same texts as now. The comment in Number that says Byte does the range and suffix checks for itself has to name the new helper instead.

QueryMask already does what the queries need: it checks that there are no parameters and answers in decimal. Only its std::uint8_t parameter is too narrow, so I widen it to std::uint16_t. Byte-sized callers convert without loss and std::to_string prints the same digits. The event query builds its reply through QueryMask first and clears the event only if that succeeded, so a query refused for a stray parameter loses nothing.

Take a client that has enabled bit 0 of the register and then sends MEAS:VOLT? (@3), and suppose the card gives NaN. The reply is 9.91E+37 both before and after the change. If the client then sends *STB? with an empty error queue and no enabled standard event, the present lines answer 0. The new lines answer 8. If *SRE 8 is also set, the request bit joins and the answer is 72.

Now let the next measurement of that client be 2.5. The condition ends, so STAT:QUES:COND? answers 0, but the event is still recorded, so STAT:QUES? answers 1 and a second STAT:QUES? answers 0. That is why both queries are worth having: one tells whether the latest reading is in doubt, the other whether any was since the client last looked. As for the mask, STAT:QUES:ENAB 40000 is refused with -222 and the text "40000 is not a whole number from 0 to 32767", and the old mask stays.

Clients that don't use the new headers should notice nothing. Their enable mask is 0, so a NaN reading sets the event without setting a bit in *STB?. I deliberately don't push an error into the queue for such a reading, because that would change SYSTem:ERRor? and the error bit for programs that handle 9.91E+37 today.

Tests should pin the sequence above: NaN with the mask at 0 and at 1, infinity as well as NaN, a good reading after a bad one, and a list in which only one channel is bad. They should also check that the event is cleared by reading and by *CLS while the condition and mask stay. For the mask, 32767 and MAX pass, DEF gives 0, and 32768, 1.5 and a number with a unit are refused. Finally, *ESE 256 should still be refused with its present text, which guards the part of Byte that moves.

@@ -76,8 +76,8 @@
     case ParameterKind::Decimal:
     case ParameterKind::NonDecimal:
         // A written number is handed on without a range check, and its suffix is not looked at;
-        // Byte and SourceVoltage do both for themselves. On an error value keeps what the caller
-        // put there.
+        // WholeNumber and SourceVoltage do both for themselves. On an error value keeps what the
+        // caller put there.
         value = parameter.number;
         return {};
     case ParameterKind::Character:
@@ -97,23 +97,37 @@
     }
 }
 
+// A whole number from 0 to maximum, both inclusive. The text in what begins the sentence "...
+// has no unit", as in "a byte". Writes whole only on success.
+ScpiError WholeNumber(const ScpiParameter& parameter, const char* what, int maximum,
+                      int defaultValue, int& whole) {
+    if (parameter.kind == ParameterKind::Decimal && !parameter.suffix.empty()) {
+        return Error(errorInvalidSuffix, std::string(what) + " has no unit");
+    }
+    double value = 0;
+    if (const auto error = Number(parameter, 0, maximum, defaultValue, value); error.code != 0) {
+        return error;
+    }
+    // The negated form refuses NaN as well, since NaN fails both comparisons. 12.5 passes the
+    // range but differs from its floor, 12, and is refused. Converting a double outside the int's
+    // range would be undefined, so this must stay ahead of the cast.
+    if (!(value >= 0 && value <= maximum) || value != std::floor(value)) {
+        return Error(errorDataOutOfRange, parameter.text + " is not a whole number from 0 to " +
+                                              std::to_string(maximum));
+    }
+    whole = static_cast<int>(value);
+    return {};
+}
+
 // Writes byte only on success, which lets SetMask pass a live register: a refused value leaves the
 // register as it was.
 ScpiError Byte(const ScpiParameter& parameter, std::uint8_t defaultValue, std::uint8_t& byte) {
-    if (parameter.kind == ParameterKind::Decimal && !parameter.suffix.empty()) {
-        return Error(errorInvalidSuffix, "a byte has no unit");
-    }
-    double value = 0;
-    if (const auto error = Number(parameter, 0, 255, defaultValue, value); error.code != 0) {
-        return error;
-    }
-    // The negated form refuses NaN as well, since NaN fails both comparisons. 12.5 passes the
-    // range but differs from its floor, 12, and is refused. Converting a double outside the byte's
-    // range would be undefined, so this must stay ahead of the cast.
-    if (!(value >= 0 && value <= 255) || value != std::floor(value)) {
-        return Error(errorDataOutOfRange, parameter.text + " is not a whole number from 0 to 255");
-    }
-    byte = static_cast<std::uint8_t>(value);
+    int whole = 0;
+    if (const auto error = WholeNumber(parameter, "a byte", 255, defaultValue, whole);
+        error.code != 0) {
+        return error;
+    }
+    byte = static_cast<std::uint8_t>(whole);
     return {};
 }
 
@@ -162,9 +176,12 @@
     if (auto error = Parameters(call, 0, 0); error.code != 0) {
         return error;
     }
-    // Only what has been recorded is cleared. The masks eventEnable and serviceEnable are settings
-    // and keep their values.
+    // Only what has been recorded is cleared. The masks eventEnable, serviceEnable and the SCPI
+    // registers' enable are settings and keep their values; a register's condition tells what
+    // holds now, so it stays too.
     call.client.errors.Clear();
+    call.client.operation.event = 0;
+    call.client.questionable.event = 0;
     call.client.eventStatus = 0;
     return {};
 }
@@ -178,9 +195,9 @@
     return Byte(call.parameters[0], 0, mask);
 }
 
-// Takes the byte by value and answers in decimal, whatever form it was set in: a mask set as #HF0
-// reads back as 240. SOURce:DIGital:DATA? uses it for P0 too.
-ScpiError QueryMask(CommandCall& call, std::uint8_t mask) {
+// Takes a byte or a 16-bit register by value and answers in decimal, whatever form it was set in:
+// a mask set as #HF0 reads back as 240. SOURce:DIGital:DATA? uses it for P0 too.
+ScpiError QueryMask(CommandCall& call, std::uint16_t mask) {
     if (auto error = Parameters(call, 0, 0); error.code != 0) {
         return error;
     }
@@ -219,23 +236,41 @@
     if (auto error = Parameters(call, 0, 0); error.code != 0) {
         return error;
     }
-    // The byte is worked out afresh from the error queue and the event register, and reading it
-    // clears neither. A second *STB? with nothing in between gives the same answer.
-    std::uint8_t status = 0;
-    if (call.client.errors.Count() > 0) {
-        status |= statusErrorAvailable;
-    }
-    // An event counts only if its bit is enabled in *ESE. With eventStatus 32 and eventEnable 16
-    // the AND is 0, so the summary bit stays off.
-    if ((call.client.eventStatus & call.client.eventEnable) != 0) {
-        status |= statusEventSummary;
-    }
-    // This comes last because it sums up the bits set above, filtered by the *SRE mask. The
-    // request bit is not yet in status, so it can't bring itself about.
-    if ((status & call.client.serviceEnable) != 0) {
-        status |= statusRequestSummary;
-    }
-    call.reply = std::to_string(status);
+    // The byte is worked out afresh from the error queue and the registers, and reading it clears
+    // none of them. A second *STB? with nothing in between gives the same answer.
+    call.reply = std::to_string(call.client.StatusByte());
+    return {};
+}
+
+// The mask of STATus:QUEStionable has bits 0 to 14, more than the byte SetMask takes.
+ScpiError QuestionableEnable(CommandCall& call) {
+    if (auto error = Parameters(call, 1, 1); error.code != 0) {
+        return error;
+    }
+    int mask = 0;
+    if (auto error = WholeNumber(call.parameters[0], "a mask", StatusRegister::largestMask, 0,
+                                 mask);
+        error.code != 0) {
+        return error;
+    }
+    call.client.questionable.enable = static_cast<std::uint16_t>(mask);
+    return {};
+}
+
+ScpiError QuestionableEnableQuery(CommandCall& call) {
+    return QueryMask(call, call.client.questionable.enable);
+}
+
+ScpiError QuestionableConditionQuery(CommandCall& call) {
+    return QueryMask(call, call.client.questionable.condition);
+}
+
+ScpiError QuestionableEventQuery(CommandCall& call) {
+    if (auto error = QueryMask(call, call.client.questionable.event); error.code != 0) {
+        return error;
+    }
+    // Reading the events clears them, but only once they are in the reply.
+    call.client.questionable.event = 0;
     return {};
 }
 
@@ -344,6 +379,8 @@
         readings.push_back(call.instrument.card.ReadInput(
             InputChannelCode(static_cast<std::uint8_t>(channel), mode)));
     }
+    // A NaN or an infinity among them is a questionable voltage in this client's status.
+    call.client.NoteReadings(readings);
     AppendList(call.reply, readings);
     return {};
 }
@@ -526,6 +563,10 @@
         {HeaderPattern("SYSTem:VERSion"), true, false, Version},
         {HeaderPattern("SYSTem:CARD:SUPPly"), true, false, Supply},
         {HeaderPattern("SYSTem:CARD:REFerence"), true, false, Reference},
+        {HeaderPattern("STATus:QUEStionable[:EVENt]"), true, false, QuestionableEventQuery},
+        {HeaderPattern("STATus:QUEStionable:CONDition"), true, false, QuestionableConditionQuery},
+        {HeaderPattern("STATus:QUEStionable:ENABle"), false, false, QuestionableEnable},
+        {HeaderPattern("STATus:QUEStionable:ENABle"), true, false, QuestionableEnableQuery},
         {HeaderPattern("MEASure:VOLTage[:DC]"), true, false, MeasureVoltage},
         {HeaderPattern("INPut:MODE"), false, false, SetInputMode},
         {HeaderPattern("INPut:MODE"), true, false, InputModeQuery},
